Make failures in the trace dump tests explain themselves. When formatting or exporting a dump returns the wrong code, the test prints two decimal numbers that have to be converted and looked up by hand. The export test doesn't check that its JSON file could be created and closed or that the checker could be started. It also reports the checker's raw wait status, without the checker's error output, and cuts long checker output. A dump written from prepared bytes isn't checked either. Failures should give the ECF code's name, the file or command, and what the checker said.

The weakness is in what these tests say when they fail, not in what they check. `formatDumpFile` and `exportChromeFile` return 0 or an ECF code as a `Uint32`, and the tests compare that with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a `Uint32` in decimal, while these codes are always read in hex or by name. The expected text in the formatter test itself spells one as `0x9000001A ECF_FILE_DOESNT_EXIST`.

Suppose the flow view fails because the dump is missing and returns that code. Under the present line the failure shows 2415919130 against 0, and someone has to convert the number and search the code table. With a comparison that knows about codes, the same failure shows the call, then `0x9000001A` with the name that `Formatter::codeName` returns for it, then the wanted code in the same form.

I want one small predicate-formatter, `sameCode`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to stream a name after each `EXPECT_EQ`, but then each call's result needs its own variable, and the decimal numbers still come first. A formatter receives the expression texts and both values, so each call stays inside its assertion. It is also how GoogleTest builds its own comparison assertions, so the pass condition stays plain equality.

The tool headers already provide what the formatter needs: `zeptrace::format` for the hex digits and the static `Formatter::codeName` for the name. I print the hex digits myself because an unknown code probably has no useful name, and then the number is all the reader gets. If `codeName` turned out to include the number as well, the message would repeat it, which is harmless. The formatter only builds text after a mismatch, so a passing run does no lookup.

The export test has the larger gaps. It passes the result of `fopen` straight to `exportChromeFile`, so if the JSON file can't be created, the exporter gets a null `FILE*` and the test probably crashes instead of failing. An `ASSERT_NE` directly after `fopen` turns that into a failure that names the path.

`fclose` is ignored too, although buffered output may first reach the disk there. On a full disk the export could return 0 and the file still be short, and the first sign would be the checker complaining about broken JSON. Checking the result of `fclose` puts that failure where it belongs. I also keep the export's code in a variable and close the file before asserting on it. The assertion can then be fatal without leaking the stream, and there is no point in running the checker on a document whose export failed.

The checker is a Python script run through `popen`. A null result goes directly to `fread` today, so it needs the same kind of guard. The other problem is the status: `pclose` returns a wait status, not an exit code. If the shell can't find `python3` it exits with 127, and the present line reports 32512 instead of 0. If the script exits with 1, the line reports 256. Neither number says much to someone reading a build log.

I therefore keep the comparison of the whole status with 0, which is the strictest form, and add the decoded exit status, the command and the checker's error output to the message. For the missing interpreter the failure then shows exit status 127, and probably the shell's own complaint with it. When the status doesn't describe a normal exit, `WEXITSTATUS` means nothing, so the message prints -1 in its place, and the raw status is still there from `EXPECT_EQ`.

For the error output I considered `2>&1`, which is shorter. But `seen` is compared with an exact text, so a harmless interpreter warning on the error stream would then fail a good run. Sending the error stream to its own file in the test's temporary directory keeps the comparison as it is. The file is read only when the status check fails.

The checker's standard output is read into a fixed 4096 bytes. The expected text is far shorter, so this does no harm while the test passes. When the export goes wrong and produces many more lines, though, the comparison shows only the first 4096 bytes, exactly when the rest would help. Reading until `fread` returns 0 removes that limit and gives the same string for short output.

The fixture's `put` has a similar silent spot. It writes through a temporary `std::ofstream` and drops it, so a failed open or write leaves a missing or short file, and the later checks report a wrong validation code or record count. I use a named stream, close it explicitly so that the flush is included, and check `good()`, with the byte count and the path in the message. A non-fatal check is enough here: it comes before the checks that suffer from it, so the cause is read first. `write`, just above, leaves its file to the shared helper `zeptest::writeTraceDump`, and checking that belongs to the helper.

No expected value changes: the same texts, the count of nine records and `ECF_NOT_SUPPORTED` for a counting dump are still required. What needs verifying is mainly that the suite still passes. The messages can be looked at by temporarily expecting a wrong code, or by pointing the command at a script that doesn't exist. I don't add a test for `sameCode` itself, since it has one comparison and every use of it depends on that comparison succeeding for equal codes.

@@ -9,6 +9,19 @@
 
 constexpr Uint32 kRing = 0x80000;
 constexpr Uint32 F = ZEPFN_zepFileRename, G = ZEPFN_zepFileDelete;
+
+// Compares two ECF codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both
+// in hex with their names, where EXPECT_EQ would show decimal numbers.
+::testing::AssertionResult sameCode(const char* gotText, const char* wantedText, Uint32 got,
+                                    Uint32 wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto show = [](Uint32 code) {
+        return zeptrace::format("0x%08X ", code) + zeptrace::Formatter::codeName(code);
+    };
+    return ::testing::AssertionFailure() << gotText << "\n  gives:  " << show(got)
+                                         << "\n  wanted: " << show(wanted) << " (" << wantedText
+                                         << ")";
+}
 
 class Dump : public ::testing::Test {
 protected:
@@ -33,7 +46,12 @@
         zeptest::writeTraceDump(path_, instantaneous, lead, cut);
         gtraceEnable();
     }
-    void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    void put(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path_;
+    }
     // Validation of the file from `at`: its code, and where the file stands afterwards.
     std::pair<Uint32, Uint64> validate(Uint32 kind, Uint64 at = 0) {
         ZEPHFile file;
@@ -147,8 +165,9 @@
     write();
     std::string text;
     Uint64 n = 0;
-    ASSERT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text, &n),
-              0u);
+    ASSERT_PRED_FORMAT2(
+        sameCode,
+        zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text, &n), 0u);
     EXPECT_EQ(n, 3u);
     const std::string R = "    0x081A0016 VRN Common, ZEPe, zepFileRename";
     EXPECT_EQ(text, "#1 ENTRY  pid 10  tid 7  time 0.000000000\n" + R +
@@ -162,7 +181,8 @@
                         "\n    rc 0x9000001A ECF_FILE_DOESNT_EXIST\n"
                         "    words 0x00000001 0x00000002\n");
     text.clear();
-    ASSERT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Flow, true, &text), 0u);
+    ASSERT_PRED_FORMAT2(
+        sameCode, zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Flow, true, &text), 0u);
     EXPECT_EQ(text,
               "10/7  0.000000000  > zepFileRename\n"
               "10/8  0.000000000  DATA zepFileDelete probe 10  (2 items)\n"
@@ -179,7 +199,9 @@
     _gtraceEntry(1, F);
     write();
     text.clear();
-    ASSERT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text), 0u);
+    ASSERT_PRED_FORMAT2(
+        sameCode, zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text),
+        0u);
     EXPECT_EQ(text, "         2  0.000000000  " + R.substr(4) + "\n");
 }
 
@@ -206,15 +228,26 @@
 
     const std::string json = dir_ / "t.json";
     FILE* out = fopen(json.c_str(), "w");
+    ASSERT_NE(out, nullptr) << "can't create " << json;
     Uint64 records = 0;
-    EXPECT_EQ(zeptrace::exportChromeFile(path_.c_str(), out, &records), 0u);
-    fclose(out);
+    const Uint32 exportCode = zeptrace::exportChromeFile(path_.c_str(), out, &records);
+    EXPECT_EQ(fclose(out), 0) << "can't finish writing " << json;
+    ASSERT_PRED_FORMAT2(sameCode, exportCode, 0u);
     EXPECT_EQ(records, 9u);
+    // The checker's error output goes to a file of its own: `seen` is compared exactly.
     const std::string checker = ZEP_TEST_SOURCE_DIR "/tools/check_chrome_trace.py ";
-    FILE* check = popen(("python3 " + checker + json).c_str(), "r");
-    std::string seen(4096, '\0');
-    seen.resize(fread(seen.data(), 1, seen.size(), check));
-    EXPECT_EQ(pclose(check), 0);
+    const std::string errors = dir_ / "check.err";
+    const std::string command = "python3 " + checker + json + " 2>" + errors;
+    FILE* check = popen(command.c_str(), "r");
+    ASSERT_NE(check, nullptr) << "can't start " << command;
+    std::string seen;
+    char buffer[1024];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, check)) > 0;) seen.append(buffer, n);
+    const int status = pclose(check);
+    EXPECT_EQ(status, 0) << command << "\nexit status "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                         << ", error output:\n"
+                         << zeptest::slurp(errors);
     EXPECT_EQ(seen,
               "10/1 thread 1: zepFileRename(ZEPHFile::open ZEPHFile::close)\n"
               "10/1 instant error ZEPHFile::open probe 30\n"
@@ -235,7 +268,8 @@
     // A counting dump has no calls to show.
     build(GTRACE_MODE_COUNTING);
     write();
-    EXPECT_EQ(zeptrace::exportChromeFile(path_.c_str(), stdout, nullptr), ECF_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameCode, zeptrace::exportChromeFile(path_.c_str(), stdout, nullptr),
+                        ECF_NOT_SUPPORTED);
 }
 
 }  // namespace
